In a Markdown view, a selection can be copied from the keyboard but not adjusted there, so being one letter off means selecting again with the mouse. Once the text has a caret, the standard selection keys should extend or shrink the selection by character, word and line.

keyPressEvent offers each key to detail::handleCopyKeys, which knows Ctrl+C and Ctrl+A, and passes anything else to QWidget::keyPressEvent. Shift+Right therefore never reaches cursor_, although cursor_ already holds an anchor and a caret and copySelection works from it. Suppose the text is "Copy me please" and the selection runs from 5 to 7, "me". Shift+Left leaves "me" selected today. With the new handling the caret moves to 6 and the selection becomes "m".

I match the keys through QKeyEvent::matches and the QKeySequence standard keys instead of testing Qt::Key_Left with modifiers by hand, because the word bindings differ between platforms. A small table next to the other constants pairs six standard keys with their QTextCursor movements, and the handler loops over it. I keep this out of handleCopyKeys: that helper only runs callbacks for copying and selecting all, and other text views probably share it. The movement uses KeepAnchor, so the same code both grows and shrinks a selection. From a bare caret at 5, Shift+Right selects "m".

Two conditions matter. When cursor_ is null there is nothing to extend, so the key still goes to the base class as it does now. Up and Down depend on where lines wrap, and the document may last have been wrapped to another width for measuring, so I call layoutAt(width()) before moving. selectionChanged then redraws the view and tells assistive technology, as its declaration promises.

A caller can notice one difference: once there is a caret, these six keys stop at the view, even at the end of the text, so a parent that scrolls on Shift+Down no longer receives that key. The view does not scroll to follow the caret, and the handler leaves the middle-click clipboard alone. A test should set 5 to 7 with setAccessibleSelection, send Shift+Left and expect "m" from selectedText. It should also check that a view without a caret still ignores the key.

@@ -56,6 +56,16 @@
 // Pixels left after a paragraph, list, code block or table. The height estimate counts the same
 // gap between blocks, so a change here moves both the estimate and the real layout.
 constexpr int kParagraphGap = 6;
+
+// The keys that extend or shrink the selection, with the movement each one gives the caret.
+constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kSelectionMoves[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+};
 
 // The importer sometimes leaves an empty bold paragraph at the top of the first cell
 // and the header text unbold (a table right after a code block); put both right.
@@ -603,9 +613,19 @@
 }
 
 void MarkdownView::keyPressEvent(QKeyEvent* event) {
-  if (!detail::handleCopyKeys(
+  if (detail::handleCopyKeys(
           event, [this] { copySelection(false); }, [this] { selectAll(); }))
-    QWidget::keyPressEvent(event);
+    return;
+  for (const auto& [key, move] : kSelectionMoves) {
+    // Without a caret there is nothing to extend, and the key goes on to the parent.
+    if (cursor_.isNull() || !event->matches(key)) continue;
+    // Up and Down follow the wrapped lines, so the text must be wrapped to the width shown.
+    layoutAt(width());
+    cursor_.movePosition(move, QTextCursor::KeepAnchor);
+    selectionChanged();
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void MarkdownView::changeEvent(QEvent* event) {
